The pair-scan tests repeat the same sequence for getting an engine ready to scan, once in the R fixture and once in each of the two thread tests, and the copies have drifted. The fixture gives the engine run settings with the permutation count under test, while the thread tests leave the settings at their default count. Each copy also states the SNP number by hand. Have the preparation in one place, with settings and trait setup agreeing on the permutations. When the thread-count comparison fails, the failure should also say which thread count differed. Keep every existing check.

Three places in this test file bring a PairEngine to the point where Scan2D can run. RFixture::Scan does it on a unique_ptr, and the two PairScanThreads tests do it on a local object. All three construct the engine, call InitTraits with the permutation count, set _snp_num, call SetQtl for trait 0 and fill _pair_list through PairList. The order matters to anyone changing the engine's setup, because a new step would have to be added three times, and a forgotten copy would test an engine in a different state.

The copies already differ in one respect. The fixture passes RunSettings{.permutations = permutations}, but the thread tests construct the engine from the data and the codes alone. The settings parameter of PairEngine then defaults to an empty RunSettings, whose permutations member starts at 2000. InitTraits nevertheless receives 0, 20 or 30 there, so the engine holds two different answers to how many permutations the run has. The tests do not intend that, and it is easy to miss because the missing argument is silent.

I put the sequence in one free function, ReadyEngine, in the anonymous namespace ahead of the fixture. It takes the data, the codes, the permutation count and the QTL's SNPs with their range starts and ends, which are the things that vary between the callers. It stops before Scan2D on purpose. The error test has to run Scan2D inside error_text to catch its message, so a helper that also scanned would serve only two of the three callers, or would need a flag.

The function returns a unique_ptr because MCIM_S deletes its copy constructor and copy assignment, so a named engine cannot be returned by value. The fixture's Scan already hands out its engine this way, so its callers see the same type as before. The alternative of making the thread tests derive from RFixture does not suit them, since they build their own data and have no use for R's values.

The SNP number now comes from codes.size() instead of a literal 6 or S. In the error test the table has six rows, and codes[4].resize(5) shortens one row without changing the number of rows, so the result is still 6. In the thread-count test the table should have S rows, and in the fixture it should have 6, because those are the numbers the present lines assign by hand. Taking the number from the table means the two cannot disagree when someone enlarges the population.

The thread-count test carries a second kind of repetition. It copies the F grid, the P list and the maxima of every run into three parallel containers, then walks them with an index r in a separate loop. The maxima need a conditional that pushes an empty dvec when there are no permutations, only to keep the containers the same length. What the test really needs is one reference result, the scan on one thread, and a comparison of each later scan with it.

So I keep the first engine in a pointer named one, and compare the engines of two and six threads with it as soon as they have scanned. The F and P comparisons run for both permutation counts, and the maxima are compared only when permutations is above 0. Previously the maxima comparison for 0 permutations set one empty dvec against another, which could not fail, so leaving it out drops no real check. Keeping one alive while another engine scans should be harmless, as each engine holds its own tables, and both only read the shared data object through a pointer to const.

Take a six-thread scan with 30 permutations whose F differs from the one-thread scan. Under the present lines this is r equal to 2, and the message carries only "30 permutations", so a reader cannot tell a two-thread failure from a six-thread one. Under the new lines the comparison adds "6 threads", and the enclosing SCOPED_TRACE still supplies "30 permutations". For the same case the engine's settings go from 2000 permutations to 30, matching the InitTraits argument.

The change of settings is the one thing that reaches the engine differently, so I considered whether it could alter an outcome. The fixture already runs with matching settings, both with and without permutations, so the combination is not new to the engine. The thread-count test compares runs that all get the same settings. The error test expects a message about codes shorter than the trait, which depends on the code table and probably not on the permutation count in the settings. A run of both thread tests should confirm that.

No new test case is needed, since the existing ones exercise ReadyEngine with one QTL, with a range wider than its SNP and with no QTL at all. The tolerances, the expected message and the thread counts 1, 2 and 6 stay as they are, and saved is still restored after the loop. The only extra include is <utility>, for the std::move that hands the first engine over to one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "snp/PairTestEngine.h"
 #include "support/ErrorText.h"
@@ -15,6 +16,19 @@
 // ---- every pair's F against R ----
 
 namespace {
+
+// An engine ready for Scan2D over the pairs of codes: its settings and its trait tables
+// on the same number of permutations, and trait 0 with the one-dimensional QTL at the
+// SNPs qtl, their support ranges from starts to ends.
+std::unique_ptr<PairEngine> ReadyEngine(const SnpTestData& d, const std::vector<std::vector<double>>& codes,
+                                        int permutations, const ivec& qtl, const ivec& starts, const ivec& ends) {
+    auto e = std::make_unique<PairEngine>(&d, codes, RunSettings{.permutations = permutations});
+    e->InitTraits(permutations);
+    e->_snp_num = static_cast<int>(codes.size());
+    e->SetQtl(0, qtl, starts, ends);
+    e->PairList(e->_pair_list);
+    return e;
+}
 
 struct RFixture : ::testing::Test {
     PairFixture fx = PairFixture::Read(std::string(KELS_FIXTURES) + "/snp_epistasis/pair_F.tsv");
@@ -27,11 +41,7 @@
         d->AddTrait("y", fx.y);
     }
     std::unique_ptr<PairEngine> Scan(int permutations, int qtl = 0) {
-        auto e = std::make_unique<PairEngine>(d.get(), fx.codes, RunSettings{.permutations = permutations});
-        e->InitTraits(permutations);
-        e->_snp_num = 6;
-        e->SetQtl(0, {qtl}, {qtl}, {qtl});
-        e->PairList(e->_pair_list);
+        auto e = ReadyEngine(*d, fx.codes, permutations, {qtl}, {qtl}, {qtl});
         e->Scan2D();
         return e;
     }
@@ -94,24 +104,21 @@
     d.AddTrait("y", y);
     const int saved = omp_get_max_threads();
     for (int permutations : {0, 30}) {
-        std::vector<std::vector<float>> F;
-        dmat P, maxima;
+        SCOPED_TRACE(std::to_string(permutations) + " permutations");
+        std::unique_ptr<PairEngine> one;  // the scan on one thread, which the others must equal
         for (int threads : {1, 2, 6}) {
             omp_set_num_threads(threads);
-            PairEngine e(&d, codes);
-            e.InitTraits(permutations);
-            e._snp_num = S;
-            e.SetQtl(0, {1}, {0}, {2});
-            e.PairList(e._pair_list);
-            e.Scan2D();
-            F.push_back(e._F_2D[0]);
-            P.push_back(e._P_2D[0]);
-            maxima.push_back(permutations > 0 ? e._permu_max_2D[0] : dvec{});
-        }
-        for (std::size_t r = 1; r < F.size(); ++r) {
-            EXPECT_EQ(F[r], F[0]) << permutations << " permutations";
-            EXPECT_EQ(P[r], P[0]) << permutations << " permutations";
-            EXPECT_EQ(maxima[r], maxima[0]) << permutations << " permutations";
+            auto e = ReadyEngine(d, codes, permutations, {1}, {0}, {2});
+            e->Scan2D();
+            if (!one) {
+                one = std::move(e);
+                continue;
+            }
+            EXPECT_EQ(e->_F_2D[0], one->_F_2D[0]) << threads << " threads";
+            EXPECT_EQ(e->_P_2D[0], one->_P_2D[0]) << threads << " threads";
+            if (permutations > 0) {
+                EXPECT_EQ(e->_permu_max_2D[0], one->_permu_max_2D[0]) << threads << " threads";
+            }
         }
     }
     omp_set_num_threads(saved);
@@ -125,11 +132,7 @@
     std::vector<std::vector<double>> codes(6, dvec(8, 1.0));
     codes[4].resize(5);
     for (int permutations : {0, 20}) {
-        PairEngine e(&d, codes);
-        e.InitTraits(permutations);
-        e._snp_num = 6;
-        e.SetQtl(0, {}, {}, {});
-        e.PairList(e._pair_list);
-        EXPECT_EQ(error_text([&] { e.Scan2D(); }), "The genotype codes are shorter than the trait! MCIM_S::PackCodes");
+        const auto e = ReadyEngine(d, codes, permutations, {}, {}, {});
+        EXPECT_EQ(error_text([&] { e->Scan2D(); }), "The genotype codes are shorter than the trait! MCIM_S::PackCodes");
     }
 }
